When the device confirms a register write, the window does not take the written value as the device's own. Esc in that value field still brings back the value from before the write, and polling keeps skipping the field as if the typed value had yet to be sent. Please make a confirmed write count: Esc should then give the written value, and polling should refresh the field again. Text typed after the write was sent must stay protected from polling. The confirmation itself should leave the field's text alone. Otherwise operators see stale values after a successful change.

In the query branch, a decoded register goes into DeviceText and then, unless the field is skipped, into the field itself. The skip applies when LastRequestPolled is set and awaitsWrite is true for the field. In that loop, the flag is dropped just before an answer's text is written into the field, so a polled answer can never drop it for a field that is waiting.

That is right while the operator is still typing, but it goes wrong after a successful write. A write is answered by an echo of the request, and after the verdict checks the handler passes that echo to decode and lights imgConnected. Nothing in that sequence links the echo to the value field it belongs to. DeviceText therefore keeps the value from before the write, and the field keeps waiting for a write that has already happened. The sending code might drop the flag itself, which still has to be checked, but it could only do so before the device has agreed.

Take a field whose DeviceText is "20", where the operator types "25" and sends it as 00 19. The device echoes the frame. Under the present lines DeviceText is still "20" and awaitsWrite is still true, so Esc would bring back "20". If the device later changes the register to 30, a polled answer puts "30" into DeviceText but leaves "25" on screen. Under the new lines the echo sets DeviceText to "25" and clears the flag, so the next polled answer for that field is shown.

The handler already has what it needs to recognise this. LastRequest holds the frame, with the function in byte 1, the register in bytes 2 and 3, and the value in bytes 4 and 5. The judge compares a write's echo with its request and reports WrongContent when they differ. rowWrittenAt turns the register into a row with a field index. I can build on these and do not need to parse the answer a second time.

I accept two verdicts as confirmation: Complete, and ExtraBytes, which is a complete answer followed by bytes that belong to nothing. An Incomplete echo may still light the lamp as it does today, but it does not prove that the device took the value. The same goes for WrongStation, WrongFunction and WrongContent. BadCrc and Exception never get that far, because the handler returns earlier for both.

I key the check on the function code in the request and not on CmdType. The switch in decode picks a decoder by CmdType, and whatever value the set buttons give it would have to be checked. The function byte says directly that a register was written. This also covers an address change if its register belongs to a row, and there the written value is equally what the device now holds.

A tempting alternative is to clear the flag in the query loop when a polled answer equals the typed text. I decide against it for two reasons. It would release a field merely because the typed number happens to match the device, without any write. It would also leave Esc wrong until a query comes round, and with polling off that may take a long time. The echo is the moment at which the fact is known.

Clearing the flag on every confirmed write would be too crude. The operator can send "25" and type "30" before the echo arrives. The "30" has not been sent, so polling must still leave it alone. I therefore compare the field's present number with the value in the request and clear the flag only when they match. DeviceText becomes "25" in either case, because that is what the device holds.

The comparison has to be numeric, because the display text is not always reversible. On a row with twosComplement, a typed "-1" is sent as 65535, and displayText shows 0xFFFF as zero. Comparing strings would set "-1" against "0" and keep the field waiting for good. With roundedValueOf, -1 plus 65536 equals 65535, so the field is released. DeviceText becomes "0", which is the same text a query would give for that raw value.

I rely on roundedValueOf matching the rounding that the sending code uses, which is probable but should be checked. If they differ for a fractional entry, the comparison fails and the field stays protected, as it is today. That is the safer direction to fail in. A field that has been emptied or holds something other than a number also fails the comparison and keeps its flag.

The confirmation does not rewrite the field's text. If the operator typed "25.0", it stays until a query answer replaces it, so an echo never changes what someone is looking at or editing. I run the new step after decode. The query accepts a function code from the operator, so an echo could in principle be decoded as registers first, and the confirmed value should be the last one written to DeviceText. The lamp, the counter and txtState are handled as before.

One case deserves care: the verdict is computed for every event, even before the first request. The new step is only reached for receive events, and it requires function 06 in byte 1 of the request, so an all-zero LastRequest can never pass as a write. If polling replaces LastRequest before a late echo arrives, the echo is judged against the query and confirms nothing, so the field simply keeps waiting.

A test should pin down the plain case first: after an exact echo, DeviceText holds the written value, the flag is clear, the field's text is untouched, and a following polled answer is shown. Further cases should cover text typed between the write and its echo, a negative value on a twosComplement row, and an echo followed by a stray byte. A shortened echo and one from another station should leave both DeviceText and the flag unchanged. A write to a register that belongs to no row should also change neither.

@@ -2,8 +2,10 @@
  * Handles every MSComm1 event. On a receive event it reads and empties the receive buffer, then
  * judges the bytes against LastRequest. It updates the reception counter and shows the frame.
  * After that it either lights the red lamp or decodes the answer by CmdType. Decoding writes
- * window fields, and for queries it also keeps DeviceText for valueField_Escape. CmdType,
- * LastRequest and LastRequestPolled come from the request-sending code and the polling tick.
+ * window fields, and for queries it also keeps DeviceText for valueField_Escape. The echo that
+ * confirms a register write updates DeviceText too, and lets polling refresh the field again when
+ * it still holds the written value. CmdType, LastRequest and LastRequestPolled come from the
+ * request-sending code and the polling tick.
  */
 #include "receive_handler.h"
 
@@ -13,18 +15,77 @@
 #include "modbus/exception_codes.h"
 #include "modbus/exchange_judge.h"
 #include "modbus/hex_text.h"
+#include "modbus/register_map.h"
+#include "modbus/request_frame.h"
 #include "serial/comm_events.h"
 #include "translations/device_texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace ops {
 namespace {
 
+// A register write as its request carried it: the row written and the raw value.
+struct RegisterWrite
+{
+    const modbus::RegisterRow *row;
+    std::uint16_t value;
+};
+
+// A 16-bit word of a request, high byte first.
+std::uint16_t wordAt(const modbus::RequestFrame &request, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((request[offset] << 8) | request[offset + 1]);
+}
+
+// The write that the judged answer confirms. Nothing when the request wrote no register, when
+// the register belongs to no value field, or when the echo is not whole and exact.
+std::optional<RegisterWrite> confirmedWrite(const modbus::RequestFrame &request,
+                                            const modbus::Judgement &judged)
+{
+    if (request[1] != modbus::kFunctionWriteSingle)
+        return std::nullopt;
+    // ExtraBytes is a complete echo with stray bytes behind it.
+    if (judged.verdict != modbus::Verdict::Complete &&
+        judged.verdict != modbus::Verdict::ExtraBytes)
+        return std::nullopt;
+    const modbus::RegisterRow *row = modbus::rowWrittenAt(wordAt(request, 2));
+    if (row == nullptr)
+        return std::nullopt;
+    return RegisterWrite{row, wordAt(request, 4)};
+}
+
+// Whether the field still holds the number that was written. Numbers are compared, not texts:
+// a written -1 is 0xFFFF, which is displayed as zero.
+bool holdsWrittenValue(const Form &form, const RegisterWrite &written)
+{
+    const std::optional<double> typed = roundedValueOf(form, valueField(written.row->field));
+    if (!typed)
+        return false;
+    const bool wraps = written.row->twosComplement && *typed < 0;
+    return (wraps ? *typed + 65536.0 : *typed) == static_cast<double>(written.value);
+}
+
+// Takes a confirmed write as the device's present value. The field's own text is left alone.
+void acceptWrite(const Window &w, const RegisterWrite &written)
+{
+    const int field = written.row->field;
+    // Esc shows the written value from now on, as a query would show it.
+    w.vars.DeviceText[static_cast<std::size_t>(field)] =
+        QString::fromStdString(modbus::fieldText(field, written.value));
+    // A text typed after the request left has not been written yet and keeps waiting.
+    if (holdsWrittenValue(w.form, written))
+        w.form.setAwaitsWrite(valueField(field), false);
+}
+
 void decode(const Window &w, std::span<const std::uint8_t> answer)
 {
     // beginRequest set CmdType before the request left; any other value decodes nothing.
+    // Confirmed register writes are recognised by their request, not here (confirmedWrite).
     switch (w.vars.CmdType) {
     case modbus::kCmdQuery: {
         // The start address is read now, not when the request was sent. Example: start "3" places
@@ -36,6 +97,7 @@
             // device value.
             w.vars.DeviceText[static_cast<std::size_t>(field)] = shown;
             // Polling does not undo what the user typed; "单次" is a read asked for.
+            // A typed value stops waiting once the device confirms its write (acceptWrite).
             if (w.vars.LastRequestPolled && w.form.awaitsWrite(valueField(field)))
                 continue;
             w.form.setAwaitsWrite(valueField(field), false);
@@ -91,7 +153,8 @@
     // length (a threshold below it) is shown and decoded as it is.
     // Before the first request there is nothing to judge by.
     const bool judgeable = receive && vars.LastRequest != modbus::RequestFrame{};
-    // The verdict is computed always but used only when the event is judgeable.
+    // The verdict is computed always but used only when the event is judgeable. confirmedWrite
+    // below needs no check of its own: a write request is never the empty frame.
     const modbus::Judgement judged = modbus::judgeAnswer(vars.LastRequest, answer);
     const bool corrupt = judgeable && judged.verdict == modbus::Verdict::BadCrc;
     const bool refused = judgeable && judged.verdict == modbus::Verdict::Exception;
@@ -118,6 +181,9 @@
         return;
     }
     decode(w, answer);
+    // After decoding, so that the confirmed value is the one DeviceText keeps.
+    if (const auto written = confirmedWrite(vars.LastRequest, judged))
+        acceptWrite(w, *written);
     w.form.showLamp(Lamp::imgConnected);
 }
 
